A user who starts pressing a CBitmapButtonEx by mistake, with the mouse, the space bar or Enter, cannot take the press back with Escape. While a press is held, Escape should drop it so that the release clicks nothing. Otherwise Escape should work as it does today.

The header comment gives the rule for this control: a press counts only while its flag stays set, and three things clear the flags, namely disabling the button, losing the capture and losing the focus. None of them is a deliberate key for changing one's mind. The constructor binds key-down and key-up but nothing that runs before a dialog handles Escape. If the user holds the space bar and then presses Escape, m_spaceDown stays true and the release still ends in Click, unless the dialog reacts to Escape first. Several dialogs here have a button with a cancel id, so that reaction is probably to close, which is not what someone correcting a slip on another button wants.

An Escape branch in OnKeyDown looks like the obvious place, but wxDialog acts on Escape in wxEVT_CHAR_HOOK, which is sent before any key-down event. The button therefore has to handle the hook itself. The event goes to the focused window first and then propagates to its parents, so the button sees it ahead of the dialog. A lambda in the constructor is enough and leaves the class declaration as it is.

The handler must consume Escape only when m_mouseDown, m_spaceDown or m_enterDown is set; in every other case it calls Skip, so the dialog gets the key as before. With m_spaceDown true, Escape now sets it to false, repaints and stops there. With all three flags false, Escape passes through. For a mouse press the capture also has to be released, or the pointer would stay tied to the button even after the physical release. If the pointer has been dragged off, m_mouseInside is false, so m_bHover takes that value and no hover look remains.

A test should hold each kind of press, send Escape, then release, and expect no wxEVT_BUTTON. It should also check that Escape with nothing held still reaches the parent. One limit is that auto-repeat of a held Escape arrives after the press is gone, so the dialog will treat it as an ordinary Escape. I accept that, because the control then has nothing left to cancel.

@@ -3,8 +3,8 @@
  * handlers change the flags and call Refresh; OnPaint alone turns flags into a picture, through
  * ChooseFace. Mouse and keyboard both end in Click, which the mouse reaches directly on release
  * and the keyboard through PostClick, after its handler has returned. A press counts only while
- * its flag stays set, so disabling the button, losing the capture or losing the focus clears the
- * flags concerned and drops the click.
+ * its flag stays set, so disabling the button, losing the capture, losing the focus or pressing
+ * Escape clears the flags concerned and drops the click.
  */
 #include "ui/BitmapButtonEx.h"
 
@@ -42,6 +42,19 @@
   Bind(wxEVT_KEY_UP, &CBitmapButtonEx::OnKeyUp, this);
   Bind(wxEVT_SET_FOCUS, &CBitmapButtonEx::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CBitmapButtonEx::OnFocus, this);
+  // Escape takes back a press that is still held. It is caught in the hook because a dialog acts on
+  // Escape there, before any key-down event; with no press held the key goes on to the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !(m_mouseDown || m_spaceDown || m_enterDown)) {
+      event.Skip();
+      return;
+    }
+    // The pointer may have been dragged off the button; the hover look must not stay behind then.
+    if (m_mouseDown) m_bHover = m_mouseInside;
+    m_mouseDown = m_spaceDown = m_enterDown = false;
+    if (HasCapture()) ReleaseMouse();
+    Refresh();
+  });
 }
 
 bool CBitmapButtonEx::LoadBitmaps(unsigned normal, unsigned pressed, unsigned focus, unsigned disabled) {
